The coins of the facility gold effect burst out in a full circle, so about half of them start downwards and gravity drives them far below the facility. They should spray upwards and then fall back, while the other effects keep their look.

FacilityEarnGoldEffect makes 8 coins with full speed 2.5, lifetime 0.8 and gravity -4.0, which is meant to look like coins that burst out and drop back. AddBurst passes the speed range and the gravity to the emitter, but Burst has no field for the angle of a burst. The emitter therefore uses the defaults of ParticleSettings, a cone of 360 degrees around 90 degrees, which is the full circle. Gravity only adds speed to a coin that starts downwards, so that coin never rises at all.

Leaving the rounding of the emitter's time steps aside, a coin that starts straight down at 2.5 ends its 0.8 seconds about 3.28 units below the start: 2.0 from its speed and 1.28 from gravity. With a cone of 80 degrees around straight up, every direction lies between 50 and 130 degrees. A coin at the edge of the cone with speed 2.5 then ends about 0.25 units above the start. The slowest coin at that edge, with speed 1.25, rises first and ends about 0.51 units below.

I add the width of the cone to Burst as its last field. The templates fill Burst by position, so a field placed earlier would shift their values, while a trailing one with a default of 360 leaves the other bursts as they are. Weaker gravity or a lower speed would shorten the drop, but half the coins would still start downwards. I don't add a direction field, because no burst needs one yet; AddBurst sets 90 degrees explicitly, so that the meaning of the cone can be read next to the spread. That equals the emitter's default and changes nothing by itself.

A ring with speed 0 does not move, so the angle has no effect on it. The comment that explains the defaults of Burst has to mention the spread as well. A test can build the gold effect and check that its emitter has a spread of 80 degrees around 90 and still has 8 coins and gravity -4.0, and that another burst, such as the one of SlotClearEffect, still has 360.

@@ -52,7 +52,7 @@
 
 // The templates below fill this by position, so the order of the fields matters; trailing values
 // that are left out take these defaults. For example {"Effect_Coin", kGold, 6} is six particles
-// with speed 2.0, size 0.3, lifetime 0.6 and no gravity.
+// with speed 2.0, size 0.3, lifetime 0.6 and no gravity, thrown out in a full circle.
 struct Burst {
   const char* sprite = "Effect_Sparkle";
   engine::Color color = kGold;
@@ -61,6 +61,9 @@
   float size = 0.3f;
   float lifetime = 0.6f;
   float gravity = 0.0f;
+  // Full width, in degrees, of the cone around straight up in which the particles start; 360 is
+  // every direction.
+  float spreadDegrees = 360.0f;
 };
 
 // Puts the emitter on a child of its own, so one effect can hold several bursts. The caller must
@@ -74,6 +77,10 @@
   // 2.2.
   settings.startSpeedMin = burst.speed * 0.5f;
   settings.startSpeedMax = burst.speed;
+  // Straight up is the middle of the cone: a spread of 80 starts particles between 50 and 130
+  // degrees.
+  settings.directionDegrees = 90.0f;
+  settings.spreadDegrees = burst.spreadDegrees;
   settings.gravity = {0.0f, burst.gravity};
   settings.size = burst.size;
   settings.startScale = 1.0f;
@@ -226,8 +233,10 @@
         root, {{"Effect_Star", kGold, 10, 2.2f, 0.3f, 0.5f}, {"Effect_Sparkle", kCream, 6, 1.0f}});
   });
   Register<FacilityEarnGoldEffect>(assets, [](engine::SceneObject& root) {
-    // Negative gravity pulls the coins back down after they burst out.
-    WorldEffect<FacilityEarnGoldEffect>(root, {{"Effect_Coin", kGold, 8, 2.5f, 0.3f, 0.8f, -4.0f}});
+    // The coins spray upwards in a cone and negative gravity pulls them back down. In a full circle
+    // half of them would start downwards and drop far below the facility.
+    WorldEffect<FacilityEarnGoldEffect>(
+        root, {{"Effect_Coin", kGold, 8, 2.5f, 0.3f, 0.8f, -4.0f, 80.0f}});
   });
   Register<FacilityEndChangeClawSecond>(assets, [](engine::SceneObject& root) {
     // One particle at speed zero: a single ring that stays where the effect was placed.
